The Kokoro manager tests decode tones only for a long text spoken by the 15 s model. A short text written to a file is compared by size alone, a restart with preloaded models only by chunk count, and custom pronunciations have no test. The WAV header is skipped unread. A wrong word, a wrong sample rate or an ignored pronunciation could therefore pass. The tests should decode those short results and the written file against their expected ids, verify the WAV header, and cover setting and removing a custom pronunciation. No existing check may be weakened.

The strongest check in these tests is the tone comparison: the fixture models speak each id as a 1200-sample block whose tone is the id modulo 32, so audio can be read back into ids. At present that comparison is written out as two loops inside the test for three long chunks, and those chunks all come from the 15 s variant. The short results further down are judged by much weaker evidence.

The file check shows this best. After `synthesizeToFile("cat dog", destination)` the test compares `fs::file_size(destination)` with the size of a second synthesis of the same text. If both calls spoke the wrong ids in the right number, the sizes would still agree. The restart after `cleanup()` is weaker still, because it only expects one chunk for "cat" and does not look at the samples.

The WAV reader has a gap of its own. `wavSamples` starts at byte 44 and takes the rest as 16-bit values, so a header with a wrong rate, a wrong channel count or a wrong data size goes unnoticed, although a player would trust those fields. Its comment also warns that input under 44 bytes makes the unsigned subtraction wrap, and it leaves that to the caller.

The third gap is custom pronunciations. The manager offers `setCustomLexicon`, and the chunker consults the custom lexicon before the ordinary one. `expectedIds` knows only the fixture lexicon, so it cannot state what a replaced word should sound like.

All of this comes down to reusing one check, so I turn the loops into a helper, `expectTones`, which takes the samples, an offset, the ids and the range of blocks to compare. It checks that the range fits both the ids and the samples before it touches a pointer. The long test calls it twice, once for the chunk's own samples over all blocks and once for the assembled audio from block 1 up to the block before the last, which are the ranges it compares today.

One detail changes there. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a wrong tone the long test goes on to the next check. It still fails, and it still names the chunk and the first wrong block, so nothing is loosened. The size assertion before the first call stays, but its comment has to change, since the read is now guarded in the helper.

Short audio needs a different length rule. The synthesizer cuts a 100 ms tail from the 5 s model's output for lengths between 2400 and 108000 samples, and at 24 kHz that is 2400 samples, or two blocks. The last two ids are therefore counted in `tokenCount` but not heard. I put this in `expectShortAudio`, which demands exactly 1200 samples for each id but the last two and then compares all the blocks that remain. A single chunk has no neighbour to blend with, so its first and last kept blocks can be compared as well.

Take "cat dog". The fixture vocabulary numbers its symbols from 1, which gives the ids 0, 14, 27, 22, 1, 8, 29, 37, 0. Nine ids make 10800 samples, and 8400 remain after the cut. Under the present lines the file only has to be as long as a second synthesis. Under the new ones it must hold seven blocks with the tones 0, 14, 27, 22, 1, 8 and 29, so a file that says "dog cat" fails at block 1.

An alternative would be to compare the file byte for byte with the result of `synthesize`. I avoid that because the source noise input is random where a model declares it, so two runs probably need not agree in every sample. It would also prove only that two outputs match, not that either is right. Decoding the tones answers the real question and tolerates small differences.

For custom pronunciations, `expectedIds` gets an optional second argument with the caller's entries, looked up by the cleaned word before the fixture lexicon. The default is empty, so the present call keeps its meaning. An atom found in neither map is still treated as a mark, and the vocabulary's `at()` still throws for one it does not know.

The new test gives "cat" the four tokens m, ɑ, ŋ and k instead of its three. The ids become 0, 16, 28, 38, 14, 1, 8, 29, 37, 0, so the token count rises from nine to ten and the kept audio from 8400 to 9600 samples. The tones at blocks 1 to 4 are 16, 28, 6 and 14, since 38 modulo 32 is 6. Choosing a different length matters: an ignored entry shows up in the count as well as in the tones. "dog" must keep its ordinary sounds, which shows that the replacement applies to one word.

That test speaks the text before the entry is set, with it, into a file with it, and after it is removed. The last step pins down that `setCustomLexicon(std::nullopt)` restores the lexicon's pronunciation and that no earlier result lingers. I add a `SCOPED_TRACE` for each step, because a failure inside a shared helper otherwise reports only the helper's line.

For the header I read the fields directly rather than building a reference with the program's own WAV code, since a shared mistake would then cancel out. The tags, the PCM format, one channel, 24000 Hz, 16 bits and both size fields are compared. Input under 44 bytes becomes a reported failure with an empty vector. `wavSamples` returns a value, so it cannot use the fatal assertions, and the empty result is then caught by the size and range checks of whoever uses it.

The restart check becomes a full decode of "cat": five ids, 6000 samples, 3600 kept, with the tones 0, 14 and 27. It still requires exactly one chunk. It now also shows that models handed over through `initializeWithModels` speak the right ids rather than merely returning something. The existing file size comparison stays beside the new decode, because it is cheap and covers `synthesize` itself.

@@ -2,18 +2,21 @@
  * Drives the TTS manager from start to finish against a local fixture server: choosing a voice,
  * initialising, synthesizing, writing files and cleaning up. Synthesis is refused until initialize
  * or initializeWithModels has run, and again after cleanup. The audio is checked by rebuilding the
- * ids of each chunk from the fixture lexicon and vocabulary and comparing them with the tones in
- * the samples. Server request counts and pool counts show whether a second run does needless work.
+ * ids of each chunk from the fixture lexicon, a caller's own pronunciations and the vocabulary, and
+ * comparing them with the tones in the samples, for both model variants and for written files.
+ * Server request counts and pool counts show whether a second run does needless work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "KokoroHubFixture.h"
 #include "tests/toolkit/shared/TestHelpers.h"
 #include "toolkit/shared/download/ModelRegistry.h"
 #include "toolkit/tts/common/TTSError.h"
+#include "toolkit/tts/common/TtsCustomLexicon.h"
 #include "toolkit/tts/kokoro/KokoroChunker.h"
 #include "toolkit/tts/kokoro/KokoroTtsManager.h"
 #include "toolkit/tts/kokoro/KokoroVocabulary.h"
@@ -36,7 +39,9 @@
 };
 
 // The ids a chunk's atoms give with the fixture lexicon: words separated by " ", marks as they are.
-std::vector<std::int32_t> expectedIds(const KokoroSynthesizer::ChunkInfo& chunk) {
+// A word in `custom` (keyed by its cleaned form) is spoken as given there instead.
+std::vector<std::int32_t> expectedIds(const KokoroSynthesizer::ChunkInfo& chunk,
+                                      const TtsCustomLexicon::Entries& custom = {}) {
     // This rebuilds the ids independently of the synthesizer. For the atoms "cat", "dog", "." it
     // gives 0, the tokens of cat, a space, the tokens of dog, the full stop and 0. A space goes
     // only between two neighbouring words, not next to a mark.
@@ -46,25 +51,49 @@
     bool afterWord = false;
     for (const auto& atom : chunk.atoms) {
         const std::string word = KokoroChunker::cleanWord(atom);
-        if (!lexicon.contains(word)) {
-            // An atom without a lexicon entry is taken for a mark. If the vocabulary lacks it too,
+        const auto own = custom.find(word);
+        if (own == custom.end() && !lexicon.contains(word)) {
+            // An atom without an entry in either is taken for a mark. If the vocabulary lacks it too,
             // at() throws and the test fails instead of comparing against a shortened list.
             ids.push_back(table.at(atom));
             afterWord = false;
             continue;
         }
         if (afterWord) ids.push_back(table.at(" "));
-        for (const auto& token : lexicon[word])
-            if (table.count(token.get<std::string>())) ids.push_back(table.at(token.get<std::string>()));
+        const auto tokens = own != custom.end() ? own->second : lexicon[word].get<std::vector<std::string>>();
+        for (const auto& token : tokens)
+            if (table.count(token)) ids.push_back(table.at(token));
         afterWord = true;
     }
     ids.push_back(0);
     return ids;
 }
 
-// Expects a 44-byte header followed by 16-bit mono samples. The input must have at least 44 bytes,
-// because the subtraction is unsigned and would wrap to a huge size.
+// A number of the WAV header, copied out because its bytes need not be aligned.
+template <typename T>
+T headerField(const std::string& wav, std::size_t position) {
+    T value;
+    std::memcpy(&value, wav.data() + position, sizeof value);
+    return value;
+}
+
+// Expects a 44-byte header that announces 24 kHz 16-bit mono PCM and the true sizes, followed by the
+// samples. Input under 44 bytes is a failure and gives no samples, because the subtraction below is
+// unsigned and would wrap to a huge size.
 std::vector<float> wavSamples(const std::string& wav) {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "a WAV header takes 44 bytes, but there are only " << wav.size();
+        return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerField<std::uint32_t>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerField<std::uint16_t>(wav, 20), 1) << "format";
+    EXPECT_EQ(headerField<std::uint16_t>(wav, 22), 1) << "channels";
+    EXPECT_EQ(headerField<std::uint32_t>(wav, 24), 24000u) << "sample rate";
+    EXPECT_EQ(headerField<std::uint16_t>(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(headerField<std::uint32_t>(wav, 40), wav.size() - 44);
     std::vector<float> samples((wav.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value;
@@ -74,6 +103,40 @@
         samples[i] = value / 32767.0f;
     }
     return samples;
+}
+
+// Expects block p, counted from the offset, to speak ids[p] for each p from first up to, but not
+// including, last. Stops at the first wrong block.
+void expectTones(std::span<const float> samples, std::size_t offset, const std::vector<std::int32_t>& ids,
+                 std::size_t first, std::size_t last, const std::string& label) {
+    // toneOf reads through a raw pointer, so the whole range has to lie inside the samples.
+    ASSERT_LE(last, ids.size()) << label;
+    ASSERT_LE(offset + 1200 * last, samples.size()) << label;
+    for (std::size_t p = first; p < last; ++p)
+        ASSERT_EQ(toneOf(samples.data() + offset + 1200 * p), ids[p] % 32) << label << " block " << p;
+}
+
+// For the WAV of a single chunk from the 5 s variant. That variant cuts 100 ms, which is two blocks,
+// off the end, so the last two ids are not heard. Without a neighbour there is no cross-fade.
+void expectShortAudio(const std::string& wav, const std::vector<std::int32_t>& ids) {
+    const auto samples = wavSamples(wav);
+    ASSERT_GT(ids.size(), 2u);
+    const std::size_t heard = ids.size() - 2;
+    ASSERT_EQ(samples.size(), 1200 * heard);
+    expectTones(samples, 0, ids, 0, heard, "short WAV");
+}
+
+// Expects one chunk from the 5 s variant whose count, samples and WAV all agree with its ids.
+void expectShortResult(const KokoroSynthesizer::SynthesisResult& result,
+                       const TtsCustomLexicon::Entries& custom = {}) {
+    ASSERT_EQ(result.chunks.size(), 1u);
+    const auto& chunk = result.chunks[0];
+    EXPECT_EQ(chunk.variant, Variant::fiveSecond);
+    const auto ids = expectedIds(chunk, custom);
+    EXPECT_EQ(chunk.tokenCount, static_cast<std::int64_t>(ids.size()));
+    ASSERT_GT(ids.size(), 2u);
+    expectTones(chunk.samples, 0, ids, 0, ids.size() - 2, "short chunk");
+    expectShortAudio(result.audio, ids);
 }
 
 } // namespace
@@ -135,15 +198,13 @@
         EXPECT_EQ(chunk.variant, Variant::fifteenSecond);
         const auto ids = expectedIds(chunk);
         EXPECT_EQ(chunk.tokenCount, static_cast<std::int64_t>(ids.size()));
-        // Each id gives 1200 samples and the 15 s variant loses no tail. The size is asserted
-        // because the loop below reads through raw pointers and would otherwise run past the end.
+        // Each id gives 1200 samples and the 15 s variant loses no tail.
         ASSERT_EQ(chunk.samples.size(), 1200 * ids.size()) << i;
-        for (std::size_t p = 0; p < ids.size(); ++p)
-            ASSERT_EQ(toneOf(chunk.samples.data() + 1200 * p), ids[p] % 32) << "chunk " << i << " block " << p;
-        // The file agrees away from the seams the cross-fades blend: every block but the first and the last.
+        const std::string label = "chunk " + std::to_string(i);
+        expectTones(chunk.samples, 0, ids, 0, ids.size(), label);
+        // The WAV agrees away from the seams the cross-fades blend: every block but the first and the last.
         ASSERT_GT(ids.size(), 2u);
-        for (std::size_t p = 1; p + 1 < ids.size(); ++p)
-            ASSERT_EQ(toneOf(wav.data() + offset + 1200 * p), ids[p] % 32) << "chunk " << i << " block " << p;
+        expectTones(wav, offset, ids, 1, ids.size() - 1, label + " in the WAV");
         // Neighbouring chunks overlap by 192 samples, so the next one starts that much before the
         // end of this one.
         offset += chunk.samples.size() - 192;
@@ -154,6 +215,37 @@
     EXPECT_EQ(result.chunks[0].words.front(), "Cat");
     EXPECT_EQ(result.diagnostics.variantFootprints.count(Variant::fifteenSecond), 1u);
     EXPECT_GT(result.diagnostics.variantFootprints.at(Variant::fifteenSecond), 0);
+}
+
+TEST_F(KokoroManager, CustomPronunciationsAreSpokenUntilTheyAreRemoved) {
+    KokoroTtsManager manager("af_heart", 3, std::nullopt, platform::MLComputeUnits::cpuOnly);
+    manager.initialize();
+    const auto plain = manager.synthesizeDetailed("cat dog");
+    {
+        SCOPED_TRACE("before the custom lexicon");
+        expectShortResult(plain);
+    }
+    // Four tokens in place of the lexicon's three, so an ignored entry shows in the count as well as
+    // in the tones. "dog" has no entry and keeps its usual sounds.
+    const TtsCustomLexicon::Entries own = {{"cat", {"m", "ɑ", "ŋ", "k"}}};
+    manager.setCustomLexicon(TtsCustomLexicon(own));
+    const auto custom = manager.synthesizeDetailed("cat dog");
+    {
+        SCOPED_TRACE("with the custom lexicon");
+        expectShortResult(custom, own);
+    }
+    ASSERT_EQ(plain.chunks.size(), 1u);
+    ASSERT_EQ(custom.chunks.size(), 1u);
+    EXPECT_EQ(custom.chunks[0].tokenCount, plain.chunks[0].tokenCount + 1);
+    const fs::path destination = home_ / "custom.wav";
+    manager.synthesizeToFile("cat dog", destination);
+    {
+        SCOPED_TRACE("a file with the custom lexicon");
+        expectShortAudio(testsupport::readFile(destination), expectedIds(custom.chunks[0], own));
+    }
+    manager.setCustomLexicon(std::nullopt);
+    SCOPED_TRACE("after the custom lexicon");
+    expectShortResult(manager.synthesizeDetailed("cat dog"));
 }
 
 TEST_F(KokoroManager, SecondSynthesisReusesThePoolAndFilesSurviveCleanup) {
@@ -179,6 +271,10 @@
     const fs::path destination = home_ / "speech.wav";
     manager.synthesizeToFile("cat dog", destination);
     EXPECT_EQ(fs::file_size(destination), manager.synthesize("cat dog").size());
+    // Equal sizes say nothing about the words, so the file is decoded too.
+    const auto spoken = manager.synthesizeDetailed("cat dog");
+    ASSERT_EQ(spoken.chunks.size(), 1u);
+    expectShortAudio(testsupport::readFile(destination), expectedIds(spoken.chunks[0]));
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_FALSE(failureOf([&] { manager.synthesize("cat"); }).empty());
@@ -187,7 +283,10 @@
     // there.
     models.kokoroModels[Variant::fiveSecond] = manager.modelCache()->model(Variant::fiveSecond);
     manager.initializeWithModels(models);
-    EXPECT_EQ(manager.synthesizeDetailed("cat", std::nullopt, std::nullopt, 1.0f, Variant::fiveSecond).chunks.size(), 1u);
+    {
+        SCOPED_TRACE("restarted with the cached model");
+        expectShortResult(manager.synthesizeDetailed("cat", std::nullopt, std::nullopt, 1.0f, Variant::fiveSecond));
+    }
 
     // A text without speakable words fails before any model runs.
     EXPECT_EQ(failureOf([&] { manager.synthesize("qqqq"); }), "Processing failed: No valid words found in text");
